A node load that has become NaN in the accumulator disappears when ENDTYP copies the node loads out: it gets no BNLOAD record, and no error is raised. An infinite node load, or a non-finite value in an element line load, does fail, but only as a write status that blames the file. An element with an infinite length loses its line loads silently. These cases should end in the existing write failure, and the listing should say which node, load case and component, or which element and point, holds the bad value. Finite loads must give the same records as today.

The problem starts in write_node_loads. It sums the squares of the NDOF values of a case and skips the block on `!(squares > 0.0f)`. That condition is meant for blocks of zeros, but any comparison with NaN is false, so its negation is true and a block with a NaN is skipped like an empty one. The comment above the condition even says so. The resulting loads file looks complete while a load is missing from it.

An infinite load takes the other branch. Its square is infinity, which is greater than zero, so the record goes to KAFWRC, and KAFWRC refuses any word that is NaN or infinite with status 48 and writes nothing. The run therefore fails, which is right, but the message concerns a write to the loads file. Someone reading it would look at the disk, not at a member whose load computation broke down.

WBEL84 has the same weakness for line loads. When a BELOAD1 record is refused, report_write_failure names the file and the status, and IERR becomes -1. Neither the element, nor the load case, nor the point with the bad intensity is mentioned, although all of them are at hand in Q.

There is also a silent loss in WBEL84. A segment is dropped when `std::fabs(x2 - x1) < 1.0e-6f * length`. With an infinite length the right-hand side is infinite, so every segment between finite positions counts as too short and the element contributes nothing. A NaN length does not do this, because the comparison is then false and the record reaches KAFWRC.

For the node blocks the smallest correct condition is `squares <= 0.0f`. For finite and infinite sums it decides exactly as the present one does, since a sum of squares is never negative. Only NaN changes sides: it is no longer skipped, so its record is built and refused. I considered testing each value against zero instead, but that would also start writing blocks of tiny values whose squares underflow to zero. Such blocks are skipped today, and finite loads should keep giving the same records.

I let KAFWRC go on doing the refusing and do not return early with a status of my own. The failure then keeps its present route through the status and report_write_failure, which also makes the run remember that an output went wrong. ENDTYP already turns a failed write into IERR -2, so its callers need no new case. What this leaves to do is naming the values.

For the names I want one small collector that both kinds of load share. It takes a place, edited by a format, together with the value, keeps the first 20 lines and counts the rest. The limit matters because one broken wave can spoil every node and every case, and a listing with thousands of identical complaints helps nobody. The count at the end still shows the extent.

The value itself cannot be printed through a real edit descriptor. The format engine writes a special mark for a NaN or infinite real, and the unit layer refuses every record that holds that mark, so the diagnostic line would itself be lost. The collector therefore appends a plain text: NAN, +INFINITY or -INFINITY.

In write_accumulated_loads the loop stops at the first failed write. If I kept that, the listing would name only the nodes up to the first bad one, and the engineer would learn of the others one run at a time. So once a non-finite value has been found, the loop goes on reading the remaining nodes but writes nothing more. A failure without such a value, a full disk for instance, still ends the loop at once, because nothing has been collected.

Continuing to read brings one new edge case: a work file read can fail after a record has been refused. The refusal is the first error and should decide the result, so IERR becomes -1 only while IOS is still 0. In either case the loop ends there and the collected lines are printed. A read failure before any write failure gives -1, as it does now.

Take a type with LCINI 1, NLC 1 and NDOF 3 whose node 2 holds NaN, 0 and 5. Today squares is NaN, `!(squares > 0.0f)` is true, and node 2 is passed over with IOS 0. With the new condition `squares <= 0.0f` is false, the record is handed on, and IOS becomes 48. The listing then shows NODE 2, LOAD CASE 1 and FX = NAN, and any bad nodes after node 2 follow it.

For WBEL84, take Q with load case 7, element 12, no complex flag, 2 points, length 10, positions 0 and 10, and intensities 1, 0, 0 and NaN, 0, 0. Both before and after, the single record is refused and IERR is -1. What is new is a heading with element 12 and load case 7, and below it POINT 2 with X INTENSITY = NAN. I search the whole array and not just the refused record, so that all bad points of that element appear together. If the length in this example were infinite, IERR would stay untouched today. With the finite check on length the segment is no longer dropped, `length - x2` is infinite, and the record is refused.

The line load search runs only after a write has failed, so normal elements pay nothing for it. When the disk is the cause, every value is finite, the collector stays empty, and nothing extra is printed. The node search does look at each value as it is read, but that is one isfinite per word beside a file transfer, which I accept.

Tests should pin down a NaN node load that gives IERR -2 from ENDTYP, two bad nodes that are both named, and more than 20 bad values that end in a count. For WBEL84 they should cover a NaN intensity in the real and in the imaginary part, and an infinite length that gives -1. A further case with zero and finite nodes should confirm that the same BNLOAD records come out and that the listing gains no lines. The signatures stay as they are, so the calls in the load phase, the Morison integration and the wind loads are unaffected.

@@ -4,14 +4,19 @@
  * depth, writes its head. While the file is open, WBEL84 writes BELOAD1 line loads from each
  * element load array. ENDTYP then copies the non-zero accumulated node loads out as BNLOAD
  * records, writes IEND at the last depth and closes the file. The OutputFile filled by NEWTYP is
- * the only link between these calls, and ENDTYP empties it.
+ * the only link between these calls, and ENDTYP empties it. No record can hold a value that is NaN
+ * or infinite: the write is refused, and the listing names the node or the element point at fault.
  */
 #include "analysis/loads/loads_file.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,7 @@
 #include "dhs/md_transfers.hpp"
 #include "platform/conversions.hpp"
 #include "platform/fixed_text.hpp"
+#include "platform/format.hpp"
 #include "runtime/files.hpp"
 #include "runtime/print_pages.hpp"
 #include "runtime/program_entry.hpp"
@@ -46,6 +52,43 @@
 void print_file_trouble(std::string_view heading, std::string_view status_label, std::int32_t status) {
   print_block({"", heading, edit_line("(A,I10)", {std::string(status_label), status})});
 }
+
+// The listing's text for a value that is NaN or infinite. A real edit descriptor would put the
+// non-finite mark into the line, and the print unit refuses a record that holds it.
+std::string_view non_finite_name(float value) {
+  if (std::isnan(value)) return "NAN";
+  return value > 0.0f ? "+INFINITY" : "-INFINITY";
+}
+
+// The load values that no record can hold because they are NaN or infinite, each with its place.
+// The first kListed of them get a line in the listing, the others are only counted: one bad wave
+// can spoil every node of a type.
+class RefusedValues {
+ public:
+  // Takes in VALUE; PLACE, edited by FORMAT, says where it stands.
+  void add(std::string_view format, std::initializer_list<io::FmtArg> place, float value) {
+    ++count_;
+    if (lines_.size() >= kListed) return;
+    lines_.push_back(edit_line(format, place) + " = " + std::string(non_finite_name(value)));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // An empty line, the heading, the lines and the number of values left out; nothing when no value
+  // was taken in.
+  void print(std::string_view heading) const {
+    if (empty()) return;
+    print_block({"", heading});
+    for (const std::string& line : lines_) print_block({line});
+    const std::int64_t more = count_ - static_cast<std::int64_t>(lines_.size());
+    if (more > 0) print_block({edit_line("(5X,A,I12,A)", {"AND", more, " MORE"})});
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+  std::vector<std::string> lines_;
+  std::int64_t count_ = 0;
+};
 
 // IDENT and DATE at the head of the file.
 std::int32_t write_head(const OutputFile& loads, std::int32_t ISETYP) {
@@ -72,9 +115,10 @@
     const auto values = blocks.subspan(static_cast<std::size_t>((j - 1) * NDOF), static_cast<std::size_t>(NDOF));
     float squares = 0.0f;
     for (const float v : values) squares += v * v;
-    // All-zero blocks are skipped, so a node with no load in a case gets no record. A NaN sum also
-    // fails the test and is skipped.
-    if (!(squares > 0.0f)) continue;
+    // All-zero blocks are skipped, so a node with no load in a case gets no record. A NaN sum is
+    // not skipped: its record goes on to the write, which refuses it, so the load is not lost
+    // without a word.
+    if (squares <= 0.0f) continue;
     // The record is load case LCINI + j - 1, the words 1, ICMPLX and 0, then the node and NDOF,
     // followed by the NDOF values. With LCINI 5 and j = 2 the case is 6.
     std::array<float, 12> record{static_cast<float>(LCINI + j - 1), 1.0f, static_cast<float>(ICMPLX), 0.0f,
@@ -86,8 +130,23 @@
   return 0;
 }
 
+// Takes the NaN and infinite values of node INODE into REFUSED: BLOCKS holds its load cases one
+// after the other, NDOF words each.
+void note_refused_node_loads(std::int32_t INODE, std::int32_t LCINI, std::int32_t NDOF,
+                             std::span<const float> blocks, RefusedValues& refused) {
+  static constexpr std::array<std::string_view, 6> kComponents{"FX", "FY", "FZ", "MX", "MY", "MZ"};
+  const auto ndof = static_cast<std::size_t>(NDOF);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    if (std::isfinite(blocks[k])) continue;
+    const std::int32_t load_case = LCINI + static_cast<std::int32_t>(k / ndof);
+    refused.add("(5X,A,I8,A,I8,2X,A)", {"NODE", INODE, "  LOAD CASE", load_case, kComponents[k % ndof]},
+                blocks[k]);
+  }
+}
+
 // The node loads of the accumulator: IERR -1 when it cannot be read, else the
-// status of the first failed write (0 when all went well) in IOS.
+// status of the first failed write (0 when all went well) in IOS. Values that
+// are NaN or infinite fail the write and are listed for all nodes of the type.
 void write_accumulated_loads(const OutputFile& loads, std::int32_t LCINI, std::int32_t NLC, std::int32_t NNOD,
                              std::int32_t NDOF, std::int32_t ICMPLX, std::int32_t IFLOAD, KeptNodeRecords& kept,
                              std::int32_t& IERR, std::int32_t& IOS) {
@@ -99,17 +158,50 @@
   }
   std::vector<float> blocks(static_cast<std::size_t>(NLC) * static_cast<std::size_t>(NDOF));
   const auto words = static_cast<std::int32_t>(blocks.size());
-  for (std::int32_t i = 1; i <= NNOD && IOS == 0; ++i) {
+  RefusedValues refused;
+  // A failed write ends the walk, unless a refused value was met: then the nodes that remain are
+  // still read, for the listing only.
+  for (std::int32_t i = 1; i <= NNOD && (IOS == 0 || !refused.empty()); ++i) {
     // Each node owns NLC*NDOF words from word 1. With NLC 3 and NDOF 6 that is 18 words, so node 3
     // starts at word 37.
     std::int32_t ipt = (i - 1) * words + 1;
     MARS02(IFLOAD, ipt, words, blocks);
     if (KELE.IERR < 0) {
-      IERR = -1;
-      return;
+      // After a failed write the status of that write stands.
+      if (IOS == 0) IERR = -1;
+      break;
     }
-    IOS = write_node_loads(loads, i, LCINI, NLC, NDOF, ICMPLX, blocks);
-  }
+    note_refused_node_loads(i, LCINI, NDOF, blocks, refused);
+    if (IOS == 0) IOS = write_node_loads(loads, i, LCINI, NLC, NDOF, ICMPLX, blocks);
+  }
+  refused.print(" *** ERROR : NODE LOADS THAT ARE NOT FINITE NUMBERS :");
+}
+
+// Lists the NaN and infinite values of the element load array Q, which holds NPTS points; prints
+// nothing when all its values are finite.
+void print_refused_line_loads(std::span<const float> Q, std::int32_t npts, bool complex) {
+  static constexpr std::array<std::string_view, 6> kIntensities{
+      "X INTENSITY",           "Y INTENSITY",           "Z INTENSITY",
+      "X INTENSITY IMAGINARY", "Y INTENSITY IMAGINARY", "Z INTENSITY IMAGINARY"};
+  const auto points = static_cast<std::size_t>(npts);
+  const std::size_t intensities = complex ? 6 : 3;
+  RefusedValues refused;
+  if (!std::isfinite(Q[4])) refused.add("(5X,A)", {"ELEMENT LENGTH"}, Q[4]);
+  for (std::size_t p = 0; p < points; ++p) {
+    const auto point = static_cast<std::int32_t>(p + 1);
+    const float position = Q[5 + p];
+    if (!std::isfinite(position)) refused.add("(5X,A,I6,2X,A)", {"POINT", point, "POSITION"}, position);
+    for (std::size_t c = 0; c < intensities; ++c) {
+      // From 0, the real intensities start at word 5 + NPTS and the imaginary ones at 5 + 4*NPTS.
+      const std::size_t start = 5 + points * (c < 3 ? 1u : 4u);
+      const float intensity = Q[start + 3 * p + c % 3];
+      if (!std::isfinite(intensity)) {
+        refused.add("(5X,A,I6,2X,A)", {"POINT", point, kIntensities[c]}, intensity);
+      }
+    }
+  }
+  refused.print(edit_line("(A,I8,A,I8)", {" *** ERROR : LINE LOADS NOT FINITE, ELEMENT", nint(Q[1]),
+                                          "  LOAD CASE", nint(Q[0])}));
 }
 
 }  // namespace
@@ -217,8 +309,9 @@
   for (std::int32_t k = 1; k < npts; ++k) {
     const float x1 = q(5 + k), x2 = q(6 + k);
     // With length 10, the segments of points 0, 4 and 4 would give one of zero length, which is
-    // below 1e-5 and is dropped.
-    if (std::fabs(x2 - x1) < 1.0e-6f * length) continue;
+    // below 1e-5 and is dropped. Against an infinite length every segment would look short, so none
+    // is dropped then and the write refuses the record.
+    if (std::isfinite(length) && std::fabs(x2 - x1) < 1.0e-6f * length) continue;
     // Each segment is given by its start x1 from end 1 and its end as the distance L - x2 from end
     // 2. For positions 0, 4 and 10 with L 10, this gives (0, 6) and (4, 0).
     std::array<float, 24> record{load_case, 1.0f, kind, static_cast<float>(option8), element, x1, length - x2,
@@ -232,6 +325,8 @@
     std::int32_t nline = 0, ios = 0;
     KAFWRC(LOADS.unit, LOADS.formatted, "BELOAD1", record, complex ? 21 : 15, {}, nline, ios);
     if (ios != 0) {
+      // Values that no record can hold are named first, since the status alone blames the file.
+      print_refused_line_loads(Q, npts, complex);
       // The callers pass on and print -1; the cause goes to a line of its own.
       report_write_failure(LOADS.unit, ios);
       IERR = -1;
